The quality control tests only ever store control runs that carry a WBC value, although the low level of lot L1 also has an HGB target. So nothing checks how a run is judged on two parameters, or which targets are taken when HGB was measured too. Please let these tests store runs with an HGB value as well. Cover a run judged on both parameters, targets taken from twenty runs with and without a complete HGB series, and a rejection caused by HGB alone. Existing checks must stay as they are.

The default sheet gives the low level of L1 two targets, WBC 5 ± 0.5 and HGB 80 ± 2, but the helper that stores a run can only use the first of them. Fixture::run takes one value, wbc, and its UPDATE on bl_suju writes that value to the item named WBC and an empty text to the other items of the set. Whatever a test wants to say about HGB, the stored run has no HGB value.

That leaves a real gap. A run is judged over every parameter its lot has a target for, and targets taken from runs cover each parameter that has a value in all of them. With one parameter in play, neither statement is really tested. Code that mixed WBC and HGB deviations into one series, or that looked only at the first target, would probably still pass.

I add a fourth parameter, hgb, to Fixture::run and default it to an empty text. The calls that pass three arguments then still store an empty HGB item, exactly as the ELSE branch does now, so their expectations are unaffected. The default has to be an empty text and not a null QString, because a null QString would probably be bound as NULL, which is not what these items hold today.

A list of code and value pairs would be more general, but the sheet has targets for WBC and HGB only, and each existing call would have to change or go through a second overload. One optional argument is enough for what the tests need. In the UPDATE I compare trim(name) and not name, because some catalogue codes carry a blank. Without the trim, an HGB item stored with a blank would silently stay empty and the new cases would test nothing.

Take a run of QC-L with WBC 5.2 and an analyzer value of 87 for HGB. Under the present lines the 87 cannot be passed, the HGB item is stored empty, and the run is in control because 5.2 is only 0.4 SD above 5. With the new argument the item holds 87, which is (87 - 80) / 2 = 3.5 SD above the mean. The run must then be out of control, with HGB named in its rules and WBC absent from them.

The most telling judging case is a single run with WBC 6.2 and HGB 85. These are 2.4 and 2.5 SD above their means, so each one alone is a warning. If the two deviations were counted together they would look like 2-2s and reject the run, so I expect both codes in the rules and outOfControl false. Beside it I want a run in control on both, HGB at 85 warning alone, and HGB at 87 rejecting alone.

Two edge cases belong in the same table. The high level, QC-H, has no HGB target, so an HGB of 200 there must break no rule. An HGB of "----" is no number, so it counts as absent and must not be judged either. I also read the run back through runsOf and compare its HGB value with hgb.toDouble(). That shows that the 200 is kept although nothing judges it, and the text that is no number gives 0 on both sides of the comparison.

For the targets I use the same twenty-run pattern with HGB alternating between 79 and 81, and let the data rows choose the HGB of the twentieth run. With 81 there are ten of each value, so the mean is 80 and the sample SD is the square root of 20 / 19, about 1.0260. The call must then return two targets. With an empty text or "----" in that one run, HGB no longer has a value in every run, so only one target comes back and the lot has no HGB target afterwards.

In the corrective action test, the run with WBC 1.0 on day 2 already leaves a rejection open. I follow it with a run on day 3 with WBC 5.2 and HGB 87, and expect two open rejections, the last of them naming HGB. The list comes oldest first, so the last entry is the day 3 run. The WBC jump from 1.0 to 5.2 might break a rule across the two runs as well, so I check only that HGB is named and not that WBC is missing.

I check the rules text with contains and not against a whole string. The separator between parameters and the order of the rules are details of formatting, and these cases are about which parameter broke something and whether the run is rejected. Finally, the comment above kSheet mentions only the WBC targets. Since the new cases depend on the HGB target existing on the low level alone, that comment should say so.

@@ -21,7 +21,8 @@
 // against it lot L0 is past its expiry and L1 is still in use.
 const QDate kToday(2026, 12, 13);
 
-// Two levels of lot L1 (WBC target 5 ± 0.5 and 15 ± 1), and lot L0 of last year with its own number.
+// Two levels of lot L1 (WBC targets 5 ± 0.5 and 15 ± 1, and HGB 80 ± 2 on the low level only), and lot
+// L0 of last year with its own number.
 const QByteArray kSheet = "lot,level,sample_no,expiry,code,mean,sd\n"
                           "L1,低,QC-L,2027-03-31,WBC,5,0.5\n"
                           "L1,低,QC-L,2027-03-31,HGB,80,2\n"
@@ -49,17 +50,20 @@
 
     int count(const QString &table) const { return caserecords::count(t.store->database(), table); }
 
-    // A result set apart from the case records with only a WBC value, stored as a run of the lot at `at`.
-    cbc::ControlRun run(const QString &sampleNo, const QString &wbc, const QDateTime &at)
+    // A result set apart from the case records with a WBC value, and an HGB value when one is given,
+    // stored as a run of the lot at `at`.
+    cbc::ControlRun run(const QString &sampleNo, const QString &wbc, const QDateTime &at, const QString &hgb = u""_s)
     {
         const QSqlDatabase db = t.store->database();
         // The result set gets an empty case number, so it belongs to no case record; its id is
         // read back as a number for the run.
         const qint64 set = caserecords::addResultSet(db, QString(), sampleNo).toLongLong();
-        // Every item of the set except WBC gets an empty value, so WBC is the only code with a
-        // value in these runs.
-        cbc::execSql(db, u"UPDATE bl_suju SET jiegou = CASE WHEN name = 'WBC' THEN :v ELSE '' END WHERE hao = :h"_s,
-                     {{u":v"_s, wbc}, {u":h"_s, QString::number(set)}});
+        // Every other item of the set gets an empty value, so no further code has a value in these
+        // runs. The names are trimmed because some catalogue codes carry a blank.
+        cbc::execSql(db,
+                     u"UPDATE bl_suju SET jiegou = CASE trim(name) WHEN 'WBC' THEN :v WHEN 'HGB' THEN :g ELSE '' END "
+                     "WHERE hao = :h"_s,
+                     {{u":v"_s, wbc}, {u":g"_s, hgb}, {u":h"_s, QString::number(set)}});
         // value() throws std::bad_optional_access when no lot in use holds the sample number on
         // that day, so callers must pass a number of a lot in use at `at`.
         const cbc::ControlLot lot = lots.lotOfSample(sampleNo, at.date()).usable.value();
@@ -244,6 +248,40 @@
         QVERIFY(f.runs.runsOf(u"L0"_s, QDate(2026, 12, 1), QDate(2026, 12, 31)).isEmpty());
     }
 
+    void judgesEachParameterOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("sampleNo");
+        QTest::addColumn<QString>("wbc");
+        QTest::addColumn<QString>("hgb");
+        QTest::addColumn<bool>("wbcBroke");
+        QTest::addColumn<bool>("hgbBroke");
+        QTest::addColumn<bool>("outOfControl");
+        QTest::newRow("both in control") << u"QC-L"_s << u"5.2"_s << u"81"_s << false << false << false;
+        QTest::newRow("HGB warns") << u"QC-L"_s << u"5.2"_s << u"85"_s << false << true << false;
+        // 2.4 SD and 2.5 SD, but of two parameters: two warnings, not one 2-2s.
+        QTest::newRow("both warn") << u"QC-L"_s << u"6.2"_s << u"85"_s << true << true << false;
+        QTest::newRow("HGB rejects") << u"QC-L"_s << u"5.2"_s << u"87"_s << false << true << true;
+        QTest::newRow("HGB without a target") << u"QC-H"_s << u"15.5"_s << u"200"_s << false << false << false;
+        QTest::newRow("HGB is no number") << u"QC-L"_s << u"5.2"_s << u"----"_s << false << false << false;
+    }
+
+    void judgesEachParameterOnItsOwn()
+    {
+        QFETCH(QString, sampleNo);
+        QFETCH(QString, wbc);
+        QFETCH(QString, hgb);
+        Fixture f;
+        f.importSheet();
+        const cbc::ControlRun run = f.run(sampleNo, wbc, at(1), hgb);
+        QTEST(run.rules.contains(u"WBC"_s), "wbcBroke");
+        QTEST(run.rules.contains(u"HGB"_s), "hgbBroke");
+        QTEST(run.outOfControl, "outOfControl");
+        // The value is kept even when no target judges it; a text that is no number reads as 0.
+        const QList<cbc::ControlRun> stored = f.runs.runsOf(u"L1"_s, QDate(2026, 12, 1), QDate(2026, 12, 1));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].values.value(u"HGB"_s), hgb.toDouble());
+    }
+
     // Only a 管理员 takes a lot's targets from its first 20 runs, and only once it has them.
     void takesTargetsFromTheFirstTwentyRuns()
     {
@@ -274,6 +312,35 @@
         QVERIFY(!f.lots.lot(low)->targetOf(u"HGB"_s));
     }
 
+    void takesATargetOnlyOfAParameterInEveryRun_data()
+    {
+        QTest::addColumn<QString>("lastHgb");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("in every run") << u"81"_s << true;
+        QTest::newRow("empty in one") << u""_s << false;
+        QTest::newRow("no number in one") << u"----"_s << false;
+    }
+
+    void takesATargetOnlyOfAParameterInEveryRun()
+    {
+        QFETCH(QString, lastHgb);
+        QFETCH(bool, taken);
+        Fixture f;
+        f.importSheet();
+        for (int i = 0; i < 19; ++i)
+            f.run(u"QC-L"_s, i % 2 ? u"5.2"_s : u"4.8"_s, at(1 + i / 2, 8 + i % 2), i % 2 ? u"81"_s : u"79"_s);
+        f.run(u"QC-L"_s, u"5.2"_s, at(11), lastHgb);
+        const qint64 low = f.lots.lotOfSample(u"QC-L"_s, kToday).usable->id;
+        QCOMPARE(f.lots.takeTargetsFromFirstRuns(low, f.t.store->session(), f.t.store->history()).size(), taken ? 2 : 1);
+        const auto hgb = f.lots.lot(low)->targetOf(u"HGB"_s);
+        QCOMPARE(hgb.has_value(), taken);
+        if (taken) {
+            // Ten 79 and ten 81: the sample SD is the square root of 20 / 19.
+            QCOMPARE(hgb->mean, 80.0);
+            QVERIFY(qAbs(hgb->sd - 1.0260) < 0.0001);
+        }
+    }
+
     void aCorrectiveActionAnswersTheOpenRejections()
     {
         // The Reviewer role may record corrective actions.
@@ -306,6 +373,10 @@
         f.run(u"QC-L"_s, u"1.0"_s, at(2));
         // 1.0 is 8 SD below 5, a new rejection that no action answers yet.
         QVERIFY(f.runs.rejectionStands());
+        // An HGB 3.5 SD above its mean is a rejection too, beside a WBC close to its own.
+        f.run(u"QC-L"_s, u"5.2"_s, at(3), u"87"_s);
+        QCOMPARE(f.runs.openRejections().size(), 2);
+        QVERIFY(f.runs.openRejections().last().rules.contains(u"HGB"_s));
     }
 };
 
